Settle the sharing and review rewards correctly when one cannot be given or is not due. Today the camera's attention mark goes out after a confirmed share even if the reward tables are missing and nothing was granted. Leaving the picture again with the share still confirmed can pay the daily reward twice. The review reward is granted even when its receipt cannot be recorded, and is marked as received even when its item is not in the catalogue. A reward that cannot be given should stay due, with an error line saying why, and the mark should show whether the sharing reward is still due.

The comment above `onGetSSShareReward` states the rule for both rewards: the grant and its record reach the disk together, and a reward that is not given stays due. The code keeps this rule for one failure only, missing reward tables, and even then the handler that leaves the picture view contradicts it. The other ways in which a reward can be undeliverable or no longer due are not checked before `getReward` runs.

The sharing side has two faults. `onScreenShotResultBack` calls `onGetSSShareReward` and then always calls `SetActiveAttentionCam(false)`, although the call may have returned early without granting anything. Once the reward tables are there, the grant itself depends only on `IsPlayerConfirmShare()`, and these lines neither clear that confirmation nor ask whether today's reward is still due. Whether the sharing service resets the confirmation before a second exit still has to be checked, but the home should not pay a daily reward on that assumption.

`onGetSSShareReward` returns nothing, and it is a declared member of the class, so reporting success through its result would mean changing the class declaration. That is not needed, because `CanGetReward()` already answers the question the mark is about. Its contract is that the reward is due once per calendar day, and `SaveSSShareBonusGetTime()` records the grant. Passing `CanGetReward()` to the mark after settlement therefore turns it off after a successful grant and leaves it on when the reward is still owed. The same query, made just before the grant, stops a second payment on the same day. I keep the test for the tables ahead of it, so the existing error line still appears under the same condition.

On the review side, the present code calls `getReward` first and only afterwards looks for the manager that stores the receipt. If `reviewRewardUI` or its manager is missing, the player gets the reward and no record exists, so the offer can probably come back on a later visit and pay again. Looking up the manager before the batch opens fixes the order: without a place for the record, the function logs an error and returns. The batch cannot help here, since it only groups writes that actually happen.

The second review fault is the item lookup. `GetItemParam` gives null for an unknown or unreleased number, and the present code also uses null when there is no catalogue at all. In both cases it passes an empty sprite to `getReward` and then saves the reward as received. This reward is offered once, so spending it on an item the catalogue cannot describe is the worst outcome. I refuse the grant in both cases and put the item number in the error line, because that number is what someone correcting the tables needs.

The refusal must apply only to rewards of type `Item`. A coin or egg reward has no use for `itemNo`, whose default is -1, so its lookup yields null quite legitimately. Such a reward still goes through with an empty sprite, exactly as it does now, and that is why the condition tests `reward.type` as well as `item`.

Take a confirmed share with no reward tables. At present the error is logged, nothing is granted and the mark still goes out; with the new lines the mark stays on if the day's reward was due. Now take a review reward of type `Item` with `itemNo` 8 and a catalogue that has no released item 8. At present `getReward` runs with an empty sprite and `SavePlayerGetReward(true)` follows. With the new lines neither call happens, the log line ends in 8, and `SetActiveAttentionBox(false)` is not reached either.

Tests should pin down both of those cases, plus two exits from the picture view on one day with the share still confirmed, which must pay once. A review reward without its manager must leave coins and items unchanged. The ordinary paths need a check too: a due share pays, is recorded and turns the mark off, and a review reward whose item is in the catalogue is granted and recorded as received. A coin review reward with `itemNo` -1 should still be granted, so that the type condition is covered.

@@ -25,6 +25,8 @@
 namespace {
 constexpr const char* kRareCoinPicture = "Sprites/Inline/coin02ui";
 constexpr const char* kNoRewardTables = "報酬テーブルがないので、報酬を渡せません";
+constexpr const char* kNoReviewRecord = "レビューリワードの受け取りを記録できないので、報酬を渡せません";
+constexpr const char* kNoReviewItem = "レビューリワードのアイテムがカタログにないので、報酬を渡せません：";
 constexpr const char* kNoPictureLog = "スクリーンショットの画素がないので、結果画面を出さずにカメラボタンを戻します";
 }  // namespace
 
@@ -144,22 +146,27 @@
   auto* share = playerShareScreenShotManager.get();
   if (share && share->IsPlayerConfirmShare()) {
     onGetSSShareReward();
-    if (auto* ui = homeUI.get()) ui->SetActiveAttentionCam(false);
+    // The mark goes out with the reward: one that could not be given is still due and keeps it.
+    if (auto* ui = homeUI.get()) ui->SetActiveAttentionCam(share->CanGetReward());
   }
   if (auto* ui = homeUI.get()) ui->InteractableCameraBtn(true);
 }
 
 // Each reward and the record that it was given reach the disk together, so that a kill between the two
 // neither gives it twice nor loses it. Without the reward tables nothing is given and nothing recorded:
-// the reward stays due.
+// the reward stays due. The same holds for the review reward when its receipt cannot be recorded or its
+// item is not in the catalogue.
 void HomeManager::onGetSSShareReward() {
   if (!Common::RewardDataBase::HasInstance()) {
     engine::Log::error(kNoRewardTables);
     return;
   }
+  // Due once a day: leaving the view again with the share still confirmed earns nothing more.
+  auto* share = playerShareScreenShotManager.get();
+  if (!share || !share->CanGetReward()) return;
   CommonMorvel::SaveManager::Batch together;
   getReward(Common::RewardDataBase::Instance()->GetSSShareReward(), engine::ui::Sprite::load(kRareCoinPicture), 0.1f);
-  if (auto* share = playerShareScreenShotManager.get()) share->SaveSSShareBonusGetTime();
+  share->SaveSSShareBonusGetTime();
 }
 
 void HomeManager::onGetReviewReward() {
@@ -167,14 +174,25 @@
     engine::Log::error(kNoRewardTables);
     return;
   }
+  // Given without a record, the once-only reward could be had again.
+  auto* review = reviewRewardUI.get();
+  auto* manager = review ? review->ReviewRewardManager() : nullptr;
+  if (!manager) {
+    engine::Log::error(kNoReviewRecord);
+    return;
+  }
+  const auto& reward = Common::RewardDataBase::Instance()->GetReviewReward();
+  const auto* item = Common::ItemDataBase::HasInstance() ? Common::ItemDataBase::Instance()->GetItemParam(reward.itemNo)
+                                                         : nullptr;
+  // Coins and eggs have no catalogue record; an item without one must not use the reward up.
+  if (reward.type == Common::RewardDataBase::Type::Item && !item) {
+    engine::Log::error(kNoReviewItem + std::to_string(reward.itemNo));
+    return;
+  }
   {
     CommonMorvel::SaveManager::Batch together;
-    const auto& reward = Common::RewardDataBase::Instance()->GetReviewReward();
-    const auto* item = Common::ItemDataBase::HasInstance() ? Common::ItemDataBase::Instance()->GetItemParam(reward.itemNo)
-                                                           : nullptr;
     getReward(reward, item ? engine::ui::Sprite::load(item->sprite) : engine::ui::Sprite(), 1.0f);
-    if (auto* review = reviewRewardUI.get())
-      if (auto* manager = review->ReviewRewardManager()) manager->SavePlayerGetReward(true);
+    manager->SavePlayerGetReward(true);
   }
   if (auto* ui = homeUI.get()) ui->SetActiveAttentionBox(false);
 }
